While a selection is being turned in the plan view, the overlay shows only the turned box and the object outlines, and the status line shows a bare number of degrees. Nothing marks the centre of the turn, the direction it started from, or the way the number is counted, so a reading such as 340 after a small clockwise turn is hard to understand. During the drag, the plan overlay should also mark the centre and show the start direction, the current direction and the angle swept between them, in agreement with the readout. The rotation itself must not change.

In the plan, where `viewPlane` is 2, a drag step gives the user two kinds of feedback. `DrawAngle` receives a number of degrees, and `DrawTurnedBox` puts the box of the selection, turned by `rotation`, into the primary path of the overlay. The outlines of the objects follow after that. None of these says where the centre is or which direction the turn started from.

The number is the part that most needs explaining. The readout converts `rotation` to degrees and adds 360 when the result is negative. A turn from 30 degrees to 10 degrees gives a `rotation` of about -20 degrees, assuming `GetRotate` returns the current angle minus the start angle, and the readout says 340. That is consistent, because the count runs counter-clockwise, but the screen gives no hint of it.

I want a guide made of four parts: a cross on the centre, an arm out to the mouse, a shorter arm along the start angle, and an arc between the two arms. The arc has to span exactly the angle that the readout names. If I drew the shorter way round, the 340 case would show a 20 degree arc beside the number 340, which would be more confusing than no arc at all.

To keep the two in agreement, the conversion to a readout value moves into one helper, `SweepDegrees`, and both `DrawAngle` and the guide use it. The arithmetic stays as it is: multiply by `kDegreesPerRadian`, convert to float, add 360 when negative. `DrawAngle` therefore gets the same value as now for every `rotation`, and it is still given the turn only in the plan.

The guide belongs in the secondary path. The engine draws the primary path first and then the secondary one, so the guide lies on top of the box, and the box keeps the primary path to itself. The active path is state on the engine, and today it is left at the primary path when `DrawTurnedBox` returns. I therefore draw the guide first and the box second, so whatever runs afterwards finds the same active path as before.

A dashed start arm would be the obvious way to tell the two arms apart, and the engine has `setActivePathLineDash`. I decide against it, because emptying the paths keeps their dashes, widths and colours, so a dash set here could leak into the next tool that uses the secondary path. Length does the job instead: the start arm stops at the arc, at half the distance of the mouse, while the current arm reaches the mouse point. No path attribute is touched.

The arc could also come from `appendActivePathWithArcWithCenter`. That call works in view points and takes its angles in the sense of the path's arcs, so I would have to convert the radius and be sure of the orientation. Building it from short straight pieces in plan coordinates avoids both questions. Each piece end is the start point turned by `Rotate` about the centre, which is the same call that turns the corners of the box, so the arc and the box cannot turn in opposite directions.

Every line of the guide needs the projection and rounding that the box loop already does: `ConvertToIso` on both ends with `gPerspective`, then `RoundShort` on each coordinate. I pull that into `AppendPlanLine` and let the box loop call it too. The box still passes `b.floatBottom` as the height of both ends, so its four lines come out as they do now. The guide uses the same height from `gData3DRect`, which keeps it in the plane of the box.

The cross is the exception, because it should stay readable at any zoom. `AppendCentreCross` projects the centre once and then adds two lines that reach 4 points to each side in the overlay's own coordinates. A cross sized in plan units would shrink to a dot in a small plan and grow far too big in a close view.

Take a press with the mouse at angle 0, 200 units from the centre, dragged to 90 degrees at the same distance. Today the readout is 90 and the overlay holds the turned box. With the guide there is also a cross, a 200 unit arm at 90 degrees, a 100 unit arm at angle 0, and an arc of 18 pieces at radius 100. For the drag from 30 to 10 degrees the readout remains 340, and the arc takes 68 pieces round the long way, which explains the number.

Float noise needs care. The angle is computed again from the moved mouse point, so two positions on the same step can probably differ in the last bits. A `rotation` of -0.0000001 radians becomes a readout of 360, and a naive arc would then draw a whole circle for a turn of nothing. I round the sweep to whole 5 degree pieces and take that count modulo 72, so both 0 and 360 give no arc and no start arm. The readout for such a value stays as it is, since changing it is a separate question.

The other degenerate case is a mouse point exactly on the centre. It has no direction and the arc would have no radius, so the guide stops after the cross when the length is 0. On the first step of a drag the sweep is 0, so only the cross and the arm to the mouse appear. A missing overlay returns early, as in `DrawTurnedBox`.

The guide sits under the same conditions as the box: an object was hit, the phase is not `kTrackEnd`, and the view is the plan. The other view planes have neither the box nor the readout, so a guide there would have no number to explain. The guide only reads `centre`, `mouse`, the start angle and `rotation`, so the turn applied to the model cannot depend on it. I still have to check that both paths are emptied at each step and at the mouse-up, since `removePointsFromAllPaths` covers the secondary path as well.

A test should drive a begin step and a drag step in the plan and check that the secondary path is not empty, that the primary path has the bounds of the turned box, and that the active path is the primary one. It should check that the angle passed to `DrawAngle` is still 90 for the quarter turn and 340 for the clockwise one. A drag back to the start direction should leave only the cross and one arm, and a drag in another view plane should leave the secondary path empty.

@@ -1,5 +1,6 @@
-// The rotate tool: the snapped angle around the selection's centre, the turned box in the
-// overlay with the angle readout, and the rotation of the selection at the mouse-up.
+// The rotate tool: the snapped angle around the selection's centre, the turned box and the
+// sweep guide in the overlay with the angle readout, and the rotation of the selection at
+// the mouse-up.
 #include "tools/RotateTool.h"
 
 #include <cmath>
@@ -27,6 +28,13 @@
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
+// The sweep guide: the arc's radius as a part of the mouse's distance from the centre, the
+// degrees of one straight piece of the arc, and the reach of the centre cross to each side
+// in view points (the same at every zoom).
+constexpr float kGuideArcRadius = 0.5f;
+constexpr int kGuideArcPieceDegrees = 5;
+constexpr float kGuideCrossArm = 4.0f;
+
 float* Axis(float* p, int axis) { return &p[axis]; }
 
 // Middle of the selection's box on each axis (x, y, z).
@@ -48,7 +56,33 @@
   return GetLineLengthAndAngle(cx, cz, *x, *z, &length);
 }
 
+// The turn as the readout shows it: degrees counted counter-clockwise from the start angle.
+float SweepDegrees(float rotation) {
+  const float degrees = static_cast<float>(rotation * kDegreesPerRadian);
+  return degrees < 0 ? degrees + 360.0f : degrees;
+}
+
 float RoundShort(float v) { return static_cast<float>(static_cast<int16_t>(std::trunc(v + 0.5f))); }
+
+// A line between two plan points at the height y, projected into the overlay's active path.
+void AppendPlanLine(ZLKDynamicDrawEngine* overlay, float x1, float z1, float x2, float z2, float y) {
+  float y1 = y, y2 = y;
+  ConvertToIso(&x1, &y1, &z1, &x2, &y2, &z2, gPerspective);
+  overlay->appendLineToActivePathWithStartPoint(NSMakePoint(RoundShort(x1), RoundShort(y1)),
+                                                NSMakePoint(RoundShort(x2), RoundShort(y2)));
+}
+
+// A small upright cross on a plan point, in the overlay's active path.
+void AppendCentreCross(ZLKDynamicDrawEngine* overlay, float x, float z, float y) {
+  float x1 = x, y1 = y, z1 = z;
+  float x2 = x, y2 = y, z2 = z;
+  ConvertToIso(&x1, &y1, &z1, &x2, &y2, &z2, gPerspective);
+  const float h = RoundShort(x1), v = RoundShort(y1);
+  overlay->appendLineToActivePathWithStartPoint(NSMakePoint(h - kGuideCrossArm, v),
+                                                NSMakePoint(h + kGuideCrossArm, v));
+  overlay->appendLineToActivePathWithStartPoint(NSMakePoint(h, v - kGuideCrossArm),
+                                                NSMakePoint(h, v + kGuideCrossArm));
+}
 
 // The plan outline of the selection's box turned about the centre.
 void DrawTurnedBox(ZLKDynamicDrawEngine* overlay, const Float3DRect& b, const float centre[3], float rotation) {
@@ -58,11 +92,45 @@
   for (auto& c : corners) Rotate(&c[0], &c[1], centre[0], centre[2], rotation);
   overlay->setActivePath(kPathPrimary);
   for (int i = 0; i < 4; ++i) {
-    float x1 = corners[i][0], y1 = b.floatBottom, z1 = corners[i][1];
-    float x2 = corners[(i + 1) % 4][0], y2 = b.floatBottom, z2 = corners[(i + 1) % 4][1];
-    ConvertToIso(&x1, &y1, &z1, &x2, &y2, &z2, gPerspective);
-    overlay->appendLineToActivePathWithStartPoint(NSMakePoint(RoundShort(x1), RoundShort(y1)),
-                                                  NSMakePoint(RoundShort(x2), RoundShort(y2)));
+    const float* from = corners[i];
+    const float* to = corners[(i + 1) % 4];
+    AppendPlanLine(overlay, from[0], from[1], to[0], to[1], b.floatBottom);
+  }
+}
+
+// The turn so far, in the secondary path: a cross on the centre, an arm out to the mouse, a
+// shorter arm along the start angle, and between them the arc of the angle the readout shows.
+void DrawSweepGuide(ZLKDynamicDrawEngine* overlay, const float centre[3], const float mouse[3], float y,
+                    float startAngle, float rotation) {
+  if (!overlay) return;
+  const float cx = centre[0], cz = centre[2];
+  overlay->setActivePath(kPathSecondary);
+  AppendCentreCross(overlay, cx, cz, y);
+
+  // A mouse on the centre itself gives no direction.
+  float length = 0;
+  GetLineLengthAndAngle(cx, cz, mouse[0], mouse[2], &length);
+  if (length <= 0) return;
+  AppendPlanLine(overlay, cx, cz, mouse[0], mouse[2], y);
+
+  // Float noise about the start angle reads as 0 or as 360 degrees: no sweep either way.
+  const float degrees = SweepDegrees(rotation);
+  const int pieces =
+      static_cast<int>(std::lround(degrees / kGuideArcPieceDegrees)) % (360 / kGuideArcPieceDegrees);
+  if (pieces == 0) return;
+
+  float dx = 0, dz = 0;
+  GetPointFromLengthAndAngle(startAngle, length * kGuideArcRadius, &dx, &dz);
+  const float startX = cx + dx, startZ = cz + dz;
+  AppendPlanLine(overlay, cx, cz, startX, startZ, y);
+  const double sweep = degrees / kDegreesPerRadian;
+  float fromX = startX, fromZ = startZ;
+  for (int i = 1; i <= pieces; ++i) {
+    float toX = startX, toZ = startZ;
+    Rotate(&toX, &toZ, cx, cz, static_cast<float>(sweep * i / pieces));
+    AppendPlanLine(overlay, fromX, fromZ, toX, toZ, y);
+    fromX = toX;
+    fromZ = toZ;
   }
 }
 
@@ -100,16 +168,16 @@
   if (phase == kTrackBegin) gTrackState.startAngle = current;
   gTrackState.currentAngle = current;
   const float rotation = GetRotate(gTrackState.startAngle, current);
-  if (ds->viewPlane == 2) {
-    float degrees = static_cast<float>(rotation * kDegreesPerRadian);
-    if (degrees < 0) degrees += 360.0f;
-    DrawAngle(degrees);
-  }
+  if (ds->viewPlane == 2) DrawAngle(SweepDegrees(rotation));
 
   if (gClickInfo.hitObject && phase != kTrackEnd) {
     {
       TransformationDrawingScope scope;
-      if (ds->viewPlane == 2) DrawTurnedBox(overlay, gData3DRect, centre, rotation);
+      if (ds->viewPlane == 2) {
+        // The box comes last, so that the primary path is the active one afterwards.
+        DrawSweepGuide(overlay, centre, mouse, gData3DRect.floatBottom, gTrackState.startAngle, rotation);
+        DrawTurnedBox(overlay, gData3DRect, centre, rotation);
+      }
     }
     // Each selected object turned about the centre, in the overlay.
     DragTransformInfo turn{};
